The dataset benchmark can present a failed read as a result. If the query stops early or returns no rows, the loop still counts as a normal run, and throughput is reported as though the whole table had been read. A broken read therefore looks like a very fast one. A database error that is thrown ends the program without a proper report.

A benchmark whose read fails or comes up short should show as failed with the reason. The summary should stop with a message on stderr, and the program should then exit with status 1.

The purpose of this program is to compare two ways of reading the same rows, so its figures mean something only if both sides really read all of them. At present nothing verifies that. The plain loop increments rows until next() returns false and then returns whatever number it reached. The two benchmark functions pass that number to DoNotOptimize and discard it, and then they call SetItemsProcessed with state.iterations() * Rows.

QSqlQuery::next() returns false both at the end of the result and when fetching a row fails, so the loop cannot tell the two cases apart. The error is held in lastError(), which nobody reads between the end of the loop and the return. A statement that the driver refuses probably ends up in the same place, with rows still at zero, because next() on an inactive query also returns false.

Suppose the plain read stops after 40000 rows because of an I/O error. Under the present lines it returns 40000, the benchmark accepts the iteration, and ten such iterations are reported as ten times Rows items. The time per iteration is too short and the throughput is too high. With the check in place, the same read throws a message that begins "bare loop: 40000 of", goes on with the value of Rows, and ends with the driver's error text.

The extreme case is a query that yields nothing. It returns 0 almost at once, so the plain read looks extremely fast and the dataset looks terribly slow beside it. That is the worst kind of wrong figure for a comparison, because it points at the dataset when the fault lies in the other read. Under the new lines the count of 0 differs from Rows, so the read throws and no time is reported.

I put the rule into one function, requireAllRows, which takes the name of the read, the number of rows and optionally a QSqlError. It returns only when the count equals Rows and the error is not valid. Checking the error as well as the count costs nothing, and it supplies the reason for the message. One call after the loop covers both a refused statement and a fetch that breaks off, so I do not need a separate test at each step. The call runs once per read and not per cell, so it does not disturb the timing.

The dataset side behaves differently, because Dataset::open() is declared to throw DbError. A failing statement there is not silent, but the benchmark functions do not catch anything, so the exception leaves them and most likely ends the process through std::terminate. I still check model.rowCount() against Rows, since a short dataset would distort the ratio just as a short plain read does. There is no QSqlError to pass in this case, so the message contains only the counts.

Google Benchmark has its own way to report a run that went wrong, SkipWithError, and it allows an early exit from the timed loop once that has been called. I therefore catch std::exception around both the fixture call and the loop and hand what() to SkipWithError. DbError derives from std::runtime_error, so the same handler covers database errors and my own check. The alternative of passing the returned count to SetItemsProcessed would correct the throughput but would still print a misleading time, so I reject it.

Both benchmarks have the same body apart from the read they call, and each would need the same handler. I move that body into a small template, timeRead, and each benchmark passes its read to it. The fixture is still built before the timed loop, and SetItemsProcessed still uses the constant Rows. That constant is now justified, because a read that returns has delivered exactly that many rows. The registered benchmark names stay as they are, so existing filters continue to match.

Catching the exceptions has a side effect that I have to deal with. Today an escaping exception ends the process abnormally, which a script can notice, whereas a caught one would let main reach return 0. I keep a readFailed flag, set it in the handler, and let main return 1 when it is set. This matters most when the summary is switched off, since nothing after the benchmarks would then reveal the failure to a calling script.

The summary repeats the reads itself and also fills a vector of QVariant rows for the memory comparison. That fill has the same weakness: a loop that ends early leaves variants too small, and the memory growth measured afterwards is too low. I check variants.size() together with lastError() while the query is still in scope. An exception from any part of the summary goes to a handler in main, which prints the reason to stderr and sets the same flag. Lines already printed remain, but no figure that depends on the failed read follows them.

If building the database throws, the first benchmark is marked as failed and the next one calls fixture() again. A function-local static whose initialisation throws counts as uninitialised, so the later call simply tries once more. This assumes that the Connection destructor releases its connection name, which I still have to check. The old comment in main says that the benchmarks already built the fixture, which is no longer certain at that point, so I reword it to mention the second attempt.

A test should pin down three things. With a healthy database, both benchmarks and the summary finish and the exit status is 0. With a statement that names a missing table, both benchmarks show an error in place of a time, the summary reports its reason on stderr, and the status is 1. With a query limited to fewer rows than Rows, the message gives the two counts without any driver text, which proves that the count is checked independently of the error. Running the failing cases with the summary disabled should also give status 1.

@@ -13,9 +13,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -99,6 +102,17 @@
 
 const QString Sql = QStringLiteral("SELECT * FROM BOOKING");
 
+// Throws unless a read delivered every generated row without an error, so that a failed or partial
+// read is not taken for a fast one. The message gives both counts, and the driver's text if any.
+void requireAllRows(const char* what, qint64 rows, const QSqlError& error = QSqlError()) {
+    if (rows == Rows && !error.isValid())
+        return;
+    QString message = QStringLiteral("%1: %2 of %3 rows read").arg(QLatin1String(what)).arg(rows).arg(Rows);
+    if (error.isValid())
+        message += QStringLiteral(": ") + error.text();
+    throw std::runtime_error(message.toStdString());
+}
+
 // The minimal read: every cell of every row once.
 qint64 bareLoop() {
     QSqlQuery q(fixture().conn->database());
@@ -115,6 +129,9 @@
         }
         ++rows;
     }
+    // next() also returns false on an error, and at once when the statement itself failed; both
+    // are caught here, after the loop.
+    requireAllRows("bare loop", rows, q.lastError());
     // The count is returned so the caller can hand it to DoNotOptimize.
     return rows;
 }
@@ -127,6 +144,8 @@
     ds->open();
     kp::db::DatasetModel model(ds.get());
     const int rows = model.rowCount();
+    // A statement that fails makes open() throw; this catches a dataset that came up short.
+    requireAllRows("dataset open", rows);
     // Reads the first 40 rows, or fewer if the dataset has fewer, across every column.
     for (int r = 0; r < 40 && r < rows; ++r)
         for (int c = 0; c < model.columnCount(); ++c) {
@@ -140,21 +159,34 @@
     return rows;
 }
 
+// Set when a benchmark or the summary failed; main then returns 1.
+bool readFailed = false;
+
+// Times read over the iterations of the state. An exception, from building the database or from a
+// read, marks the benchmark as failed with its message, so no time is reported for it.
+template <typename Read>
+void timeRead(benchmark::State& state, Read read) {
+    try {
+        // Builds the database before the timed loop, so the first iteration does not pay for it.
+        fixture();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(read());
+        // A read that returns has delivered exactly Rows rows, so the constant is the true count.
+        state.SetItemsProcessed(state.iterations() * Rows);
+    } catch (const std::exception& e) {
+        readFailed = true;
+        // Leaving the timed loop early is allowed once the state is marked this way.
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_BareForwardOnlyQuery(benchmark::State& state) {
-    // Builds the database before the timed loop, so the first iteration does not pay for it.
-    fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareLoop());
-    // Uses the constant Rows, not the returned count.
-    state.SetItemsProcessed(state.iterations() * Rows);
+    timeRead(state, [] { return bareLoop(); });
 }
 BENCHMARK(BM_BareForwardOnlyQuery)->Unit(benchmark::kMillisecond);
 
 void BM_DatasetOpenAndFirstPage(benchmark::State& state) {
-    fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(datasetOpen());
-    state.SetItemsProcessed(state.iterations() * Rows);
+    timeRead(state, [] { return datasetOpen(); });
 }
 BENCHMARK(BM_DatasetOpenAndFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -216,6 +248,8 @@
                 row[size_t(i)] = q.value(i);
             variants.push_back(std::move(row));
         }
+        // A partial copy would make the QVariant figure too small.
+        requireAllRows("QVariant copy", qint64(variants.size()), q.lastError());
     }
     const long withVariants = statusKb("VmRSS:");
     const qint64 file = QFileInfo(fixture().dir.filePath(QStringLiteral("bench.db"))).size();
@@ -239,8 +273,15 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The summary reuses the fixture the benchmarks already built.
-    if (!noSummary)
-        summary();
-    return 0;
-}
+    // The summary reuses the fixture the benchmarks built, or tries to build it again if they
+    // could not.
+    if (!noSummary) {
+        try {
+            summary();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "summary stopped: %s\n", e.what());
+            readFailed = true;
+        }
+    }
+    return readFailed ? 1 : 0;
+}
